PaintTile draws the glyph at whatever size its mask has. Ink larger than the tile loses its outer parts, and ink that is smaller than the tile but still too large for the face runs over the border. Yet the header already states the largest ink box that sits comfortably on the face. A glyph whose ink exceeds that box should be painted whole, scaled down in proportion to fit within it and centred as usual, with smooth edges. Glyphs that already fit must come out exactly as they do today, and a blank mask must still paint a bare tile.

PaintTile takes the ink box from FindInk and draws every pixel of it at its own size, centred on the face. The only concession to a large glyph is the bounds check in the drawing loop, which skips any pixel whose tx or ty falls outside the canvas. That check keeps the writes safe, but the picture it leaves is a letter with its edges missing. Nothing in these lines compares the ink with kMaxGlyphWidth and kMaxGlyphHeight, which the header defines as 112 and 108 and describes as the largest ink box that fits on the face with a comfortable margin.

There are really two bad ranges. Ink wider than kTileSize, which is 160, is cut off at the sides. Ink between 113 and 160 pixels wide is drawn whole but sits too close to the border or covers it, because kFace spans only 4 to 156 across. The second case is easier to miss, since no pixel is skipped and the result still looks like a finished tile. Height has the same problem beyond 108.

A solid mask of 224 by 54 shows the first case. The face is centred on x = 80, so the ink would run from -32 to 191. The bounds check drops 32 columns on each side, and the remaining 160 columns paint a bar across the entire tile, including the margins outside the face. With the new lines the scale is the smaller of 112/224 and 108/54, which is 0.5. The glyph becomes 112 by 27 and occupies columns 24 to 135, so it is complete and clear of the border.

A mask of 130 by 60 shows the second case. Today it covers columns 15 to 144 at full size. The new scale is 112/130, about 0.86, which gives 112 by 52 after rounding, again in columns 24 to 135. A mask of exactly 112 by 108 passes FitsFace, because both comparisons are inclusive, and is drawn from the caller's own coverage without any resampling.

write_letters.cpp calls FindInk itself before it saves tiles, so it probably uses the ink box to choose a font size that fits. I still want the painter to respect the limit, because it is the painter that knows where the face is. Rejecting a large mask would be the other obvious answer, but PaintTile returns an RgbaImage with no way to report a failure, and a bare tile in place of a letter would be worse than a smaller letter.

For the scaling I choose area averaging over picking the nearest source pixel. Nearest sampling can skip a thin stroke entirely when the glyph shrinks by a factor of two or more, and it makes antialiased edges ragged. In ShrinkInk each new pixel takes the mean of the source area it covers, with partly covered source pixels weighted by Overlap. At a step of 2, a fully inked column one pixel wide becomes a column of coverage 128, so it is fainter but still there. The nested loops visit few source pixels at these sizes, so a separable two-pass filter is not worth the extra code.

One scale is used for both directions, so the letter keeps its proportions. Width and height are then rounded to whole pixels, and the sampling step is computed separately for each axis from the rounded size. That way the last row and column end at the edge of the ink instead of reaching past it and fading. The price is a distortion of at most about half a pixel, except for an extremely narrow glyph, where the lower limit of one pixel applies.

The ink has to be measured again after shrinking. A very faint edge can round to zero coverage, and then the old box would no longer describe the new mask or centre it properly. If all the ink faded away, the second FindInk would return an empty box and the existing empty() test would leave a bare tile. A blank mask never reaches ShrinkInk, because its inside-out box has a width and height of zero or less and therefore passes FitsFace.

Once the ink is guaranteed to be at most 112 by 108 and is centred on the face, no target pixel can fall outside the 160 by 160 canvas. The bounds check then has no case left to handle, and its comment about clipping would be false. I therefore drop the check and state the guarantee in its place. The loop reads through a pointer to either the caller's mask or the shrunk copy, which avoids copying a mask that already fits.

Tests should pin down that a solid 224 by 54 mask leaves letter colour only in columns 24 to 135, and that the tile's margins stay the same as on a bare tile. A 112 by 108 mask should keep its coverage pixel for pixel, while a 113-pixel-wide one should come out 112 wide. A tall mask is needed as well, so that the height limit gets exercised, along with a large blank mask that must match the bare tile.

@@ -1,9 +1,10 @@
 /*
  * Each tile is built on a float canvas by laying translucent layers over one another: lip, shaded
  * face, border, then the glyph. Shapes come from a signed distance to a rounded box, which is
- * turned into edge coverage and blended in premultiplied colour. The glyph's ink box is then found
- * and shifted to the centre of the face, and the canvas is converted back to straight RGBA bytes
- * at the end. The layer order matters, since each one covers what lies beneath it.
+ * turned into edge coverage and blended in premultiplied colour. The glyph's ink box is then found,
+ * shrunk if it is too large for the face and shifted to the centre, and the canvas is converted
+ * back to straight RGBA bytes at the end. The layer order matters, since each one covers what lies
+ * beneath it.
  */
 #include "tools/letters/tile_painter.h"
 
@@ -67,6 +68,12 @@
 constexpr Box kFace = {kMargin, kMargin, kTileSize - kMargin, kTileSize - kMargin - kLipDepth};
 constexpr Box kLip = {kMargin, kMargin + kLipDepth, kTileSize - kMargin, kTileSize - kMargin};
 
+// Whether ink can be drawn at its own size and stay clear of the border. Blank ink fits too, since
+// its inside-out box has no positive width or height.
+bool FitsFace(const InkBox& ink) {
+    return ink.width() <= kMaxGlyphWidth && ink.height() <= kMaxGlyphHeight;
+}
+
 // Signed distance from a pixel centre to a rounded box (negative inside).
 float RoundedBoxDistance(const Box& box, float radius, float x, float y) {
     const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -108,6 +115,47 @@
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of source pixel i, which spans i to i + 1, lies between from and to.
+float Overlap(int i, float from, float to) {
+    const float start = std::max(static_cast<float>(i), from);
+    const float end = std::min(static_cast<float>(i + 1), to);
+    return std::max(end - start, 0.0f);
+}
+
+// Cuts the ink out of its mask and scales it down, in proportion, to the largest size that
+// FitsFace accepts. Each new pixel is the mean of the source area it covers, so thin strokes grow
+// fainter instead of dropping out.
+GlyphMask ShrinkInk(const GlyphMask& glyph, const InkBox& ink) {
+    const float inkWidth = static_cast<float>(ink.width()), inkHeight = static_cast<float>(ink.height());
+    const float scale = std::min(kMaxGlyphWidth / inkWidth, kMaxGlyphHeight / inkHeight);
+    const int width = std::max(1, static_cast<int>(std::lround(inkWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(inkHeight * scale)));
+    // Source pixels per new pixel, taken from the rounded size so that the last row and column end
+    // at the edge of the ink.
+    const float stepX = inkWidth / static_cast<float>(width);
+    const float stepY = inkHeight / static_cast<float>(height);
+
+    GlyphMask shrunk{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+    for (int y = 0; y < height; ++y) {
+        const float top = static_cast<float>(y) * stepY, bottom = static_cast<float>(y + 1) * stepY;
+        const int endY = std::min(static_cast<int>(std::ceil(bottom)), ink.height());
+        for (int x = 0; x < width; ++x) {
+            const float left = static_cast<float>(x) * stepX, right = static_cast<float>(x + 1) * stepX;
+            const int endX = std::min(static_cast<int>(std::ceil(right)), ink.width());
+            float sum = 0;
+            for (int sy = static_cast<int>(top); sy < endY; ++sy) {
+                for (int sx = static_cast<int>(left); sx < endX; ++sx) {
+                    const int source = (ink.top + sy) * glyph.width + ink.left + sx;
+                    sum += Overlap(sy, top, bottom) * Overlap(sx, left, right) *
+                           static_cast<float>(glyph.coverage[static_cast<std::size_t>(source)]);
+                }
+            }
+            shrunk.coverage[static_cast<std::size_t>(y * width + x)] = ToByte(sum / (stepX * stepY) / 255.0f);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -151,7 +199,16 @@
         }
     }
 
-    const InkBox ink = FindInk(glyph);
+    // Ink that fits is drawn straight from the caller's mask. Larger ink is drawn from a shrunk
+    // copy and measured again, because a faint edge may have faded to nothing.
+    const GlyphMask* mask = &glyph;
+    InkBox ink = FindInk(glyph);
+    GlyphMask shrunk;
+    if (!FitsFace(ink)) {
+        shrunk = ShrinkInk(glyph, ink);
+        mask = &shrunk;
+        ink = FindInk(shrunk);
+    }
     if (!ink.empty()) {
         // Whole-pixel offsets keep the font's own antialiasing intact.
         const int faceCentreX2 = static_cast<int>(kFace.left + kFace.right);
@@ -164,10 +221,9 @@
         for (int y = ink.top; y < ink.bottom; ++y) {
             for (int x = ink.left; x < ink.right; ++x) {
                 const int tx = x + offsetX, ty = y + offsetY;
-                // Ink larger than the tile is clipped here instead of writing outside the canvas.
-                if (tx < 0 || ty < 0 || tx >= kTileSize || ty >= kTileSize) continue;
+                // The ink fits the face by now, so once centred it always lands inside the canvas.
                 const float coverage =
-                    static_cast<float>(glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)]) /
+                    static_cast<float>(mask->coverage[static_cast<std::size_t>(y * mask->width + x)]) /
                     255.0f;
                 Over(canvas[static_cast<std::size_t>(ty * kTileSize + tx)], palette.letter, coverage);
             }
